Some failed session calls give the caller no reason. Sign-out returns false with the error untouched when the service's reply has no numeric result of 1. Asking for the upload speed limit without a session returns null just as silently. Sign-in and the account figures can do the same when a reply arrives but cannot be turned into the item. Callers that log the error after a failure then have nothing to print, or dereference a null pointer. In these cases the caller should receive an error saying what went wrong. Return values and more specific errors must stay as they are.

The convention in this layer is that a failing call returns false or nullptr and fills the ErrorPtr out-parameter when the caller gave one. logoutWithContext follows it only halfway. If fillResponseError gives no reply, the error is whatever fillResponseError set. If a reply does arrive, the final return is a plain boolean expression over the "result" key, and a false outcome there never touches error.

That matters because the application delegate logs a failed sign-out with error->message(). If its error starts out null, which is probable, a reply such as {"result":0} makes that log statement dereference a null pointer. The delegate's assumption is reasonable, so I fix the callee rather than ask each caller to test the pointer first.

Sign-in and userInfoWithContext have a subtler version of the same gap. Both return the result of fillContentItemOfClass directly. That template returns nullptr when the item's itemWithDict cannot fill a mapped field, and the base item class documents that filling makes no error of its own. An individual field conversion also receives the error pointer and may report something, so I cannot assume that the error is always missing. I can only say that it may be.

For those two calls I therefore need to know whether anything was reported during the call. Testing *error for null is not enough, because a caller may pass in a pointer that already holds an earlier error, and errors in this program chain on purpose. Instead I copy the pointer before the call and compare it afterwards. Errors are immutable and a new one is a new object, so an equal pointer means that nothing was reported. The copy also keeps the old object alive, so its address cannot be reused by a new error and confuse the comparison.

A small class in an unnamed namespace holds that copy, and its explainNullItem method writes an error only when the pointer is unchanged. The alternative is to change fillContentItemOfClass itself, but that template is in the shared client header and would alter every operation that builds an item, including file and folder calls whose silent failures may be intended. Keeping the behaviour local to the session calls is the safer scope. It also lets each call state its own reason, one for a session and one for account figures.

Sign-out does not need that comparison. Once fillResponseError has returned a reply, the only remaining question is the value of "result", so each failing branch can call setQBError directly. I split the condition in two because a missing key and a wrong value are different problems for whoever reads the log. The second message includes the value through dump(), which keeps the quotes around a string, so a text "1" can be told apart from the number 1.

Take {"result":0} with an error that starts as null. Today find succeeds, is_number() is true, the comparison with 1 is false, and the caller gets false with a null error. With the new code the caller still gets false, but error has code -98 and the reason "The service did not confirm the sign-out, result: 0". For {"result":1.0} both versions return true, and the new code writes no error on that path.

For sign-in, take a reply that is valid JSON but has no "SessionID". The session item requires that key, so the call returns nullptr today, possibly with no error. Afterwards it still returns nullptr, and if nothing was reported the error is -98 with "The sign-in reply could not be read as a session." With a wrong password the service's error reply already puts -197 into the out-parameter. The pointer then differs from the saved copy, so the -197 stays the outermost error and its server code remains directly readable.

The choice of code deserves a moment. QBApiErrorBadReply is described as a body that is not a JSON object, and here the body is one, but its contents are unusable. It is still the closest existing code: -197 means that the service sent an error reply, and -200 means that the transfer failed. A new code would need a header change for little gain. I should still check that no caller treats -98 specially, for example by retrying.

The speed limit calls fail silently for a different reason, namely a null session. getUploadSpeedLimit returns before it builds the request, and fillPropertyOfUserSessionItem combines the session test with the tests for a failed send and an error reply. I separate the session test so that only it produces the new error, and both places use setQBBareError with QBApiErrorNoSession. That is the same -199 an auth context reports without a session, and the helper is meant for codes that need no text. The order stays as it is, so fillPropertyOfUserSessionItem still sends first and a send failure keeps its own error.

Callers that pass nullptr for error are unaffected, since the guard checks the pointer and both error helpers ignore a null one. Tests should pin down sign-out replies with result 0, with the text "1" and with no result, checking false, -98 and the reason each time. They should also cover an unreadable sign-in reply with an earlier error passed in, which must become the underlying error if nothing else is reported, and a wrong password still yielding -197. A null session given to getUploadSpeedLimit should yield nullptr and -199.

@@ -4,6 +4,28 @@
 #include "items/QBUserSessionItem.h"
 
 namespace greyfox {
+
+namespace {
+
+// Remembers the error that *error holds before a call, so that a null item can be explained when
+// the call itself left no error. A new error is always a new object, so an unchanged pointer means
+// that nothing was reported. The copy also keeps the old address from being used again.
+class QBReplyErrorGuard {
+ public:
+  explicit QBReplyErrorGuard(ErrorPtr* error) : error_(error), before_(error ? *error : nullptr) {}
+
+  // Puts -98 with `reason` in *error, with the earlier error as its underlying error. An error that
+  // the call did report is more precise, so it stays.
+  void explainNullItem(const std::string& reason) const {
+    if (error_ && *error_ == before_) setQBError(error_, QBApiErrorBadReply, reason);
+  }
+
+ private:
+  ErrorPtr* error_;
+  ErrorPtr before_;
+};
+
+}  // namespace
 
 // "POST" makes initWithMethod encode these values as a JSON body. No auth context is passed
 // because the session is what this call obtains, and fillContentItemOfClass turns the reply into
@@ -14,7 +36,11 @@
   auto request = QBApiRequest::requestWithMethod(
       "POST", "session/login.json",
       nlohmann::json{{"username", username}, {"passwd", password}, {"version", QBApiClientAPIVersion()}});
-  return fillContentItemOfClass<QBUserSessionItem>(error, request);
+  const QBReplyErrorGuard guard(error);
+  auto session = fillContentItemOfClass<QBUserSessionItem>(error, request);
+  // A reply without a required key, such as "SessionID", gives a null item and may leave no error.
+  if (!session) guard.explainNullItem("The sign-in reply could not be read as a session.");
+  return session;
 }
 
 // The session id is the only path argument, so the URL ends in
@@ -41,8 +67,17 @@
   if (!reply) return false;
   auto it = reply->find("result");
   // Only a numeric result equal to 1 counts: {"result":1} and {"result":1.0} succeed, while
-  // {"result":"1"}, {"result":0} or a missing key give false.
-  return it != reply->end() && it->is_number() && it->get<double>() == 1;
+  // {"result":"1"}, {"result":0} or a missing key give false with -98 in *error.
+  if (it == reply->end()) {
+    setQBError(error, QBApiErrorBadReply, "The sign-out reply has no result.");
+    return false;
+  }
+  if (!it->is_number() || it->get<double>() != 1) {
+    // dump() keeps the quotes of a string, so the text "1" and the number 1 read differently.
+    setQBError(error, QBApiErrorBadReply, "The service did not confirm the sign-out, result: " + it->dump());
+    return false;
+  }
+  return true;
 }
 
 // The email is sent both as the username and as the email, and the password is sent twice, as
@@ -62,7 +97,11 @@
 
 std::shared_ptr<QBUserInfoItem> QBApiClient::userInfoWithContext(QBApiClientAuthContext& context, ErrorPtr* error) {
   auto request = QBApiRequest::requestWithMethod("GET", "users/info.json");
-  return fillContentItemOfClass<QBUserInfoItem>(error, context, request);
+  const QBReplyErrorGuard guard(error);
+  auto info = fillContentItemOfClass<QBUserInfoItem>(error, context, request);
+  // As at sign-in: a reply without the required "UserPlan" may leave no error.
+  if (!info) guard.explainNullItem("The account reply could not be read as account figures.");
+  return info;
 }
 
 // Updates the given session in place and returns that same pointer. It returns nullptr after a
@@ -73,7 +112,12 @@
     const QBApiRequest::Ptr& request) {
   QBReply reply = sendRequest(request, error);
   // An error reply carries no limit: the session keeps the one it has.
-  if (!reply || isErrorReply(*reply) || !session) return nullptr;
+  if (!reply || isErrorReply(*reply)) return nullptr;
+  // The reply is good, but there is no session to store its value in.
+  if (!session) {
+    setQBBareError(error, QBApiErrorNoSession);
+    return nullptr;
+  }
   auto it = reply->find(propertyName);
   // A number is taken as it is. A string is read with std::stod, which parses a leading number, so
   // "512" and "512kb" both give 512 while "abc" clears the limit. Any other type, or a missing
@@ -95,7 +139,11 @@
 std::shared_ptr<QBUserSessionItem> QBApiClient::getUploadSpeedLimit(const std::shared_ptr<QBUserSessionItem>& session,
                                                                     ErrorPtr* error) {
   // The session is checked first because building the request reads session->sessionId.
-  if (!session) return nullptr;
+  // Without one the answer is -199, as for an auth context without a session, and nothing is sent.
+  if (!session) {
+    setQBBareError(error, QBApiErrorNoSession);
+    return nullptr;
+  }
   auto request = QBApiRequest::requestWithMethod("GET", "session/info.json", QBApiRequest::Arguments{session->sessionId});
   return fillPropertyOfUserSessionItem(session, error, "UploadSpeedLimit", request);
 }
